A resolved step of a fixed table carries the layout's whole value description plus a slot that is meaningful for just two of the value kinds, left at 0 for the rest. Each record then decides again how to assign every field, including whether a column has a conversion, although the layout settles this for the run. Rework the steps so that the way each field is assigned is decided once, when the layout is resolved, and a step holds just the data its assignment reads. The tables written, the fill order and the failures must stay as they are.

A `Step` today holds an order, a field pointer, a full copy of the layout's `FixedValue` and a `slot`. The `FixedValue` has room for a column name, a conversion, a total index and a computation, of which any one kind uses at most two. The comment above `slot` admits the awkwardness: it is set for the column and header kinds, and the other kinds leave it 0 and never read it. Nothing but that comment stops somebody from reading slot 0 for a total and getting an unrelated column.

The second half of the problem is in `fill`. It switches on `step.value.kind` for every field of every record, and inside the column case it also tests `step.value.convert` against null. Both answers are fixed once the layout is known. The column case then falls through into the header case when there is no conversion, so the plain copy, the most ordinary path, is reached by a jump that needs a comment to explain it. There is even a `not_assigned` case, although `plan` skips such fields before it makes a step.

The cause is that `plan` resolves only part of what it could. It looks up the field and the slot, but passes the layout's description through untouched and leaves its interpretation to the record loop. I want `plan` to finish the job, so that a step says what to do rather than what the layout said.

I model this as a `std::variant` of small callable types. `AssignNull` clears the field, `CopyValue` holds a slot, `ConvertColumn` holds a slot and a conversion, and `AssignTotal` holds an index. A computed value needs no wrapper, because `RowCompute` is already a pointer to a function taking the row and the field, which is the call shape the other types share. The fill loop then visits the step's assignment and calls it with the row and the field.

I considered keeping the switch and adding one more kind for converted columns. That would remove the fallthrough, but the step would still carry members that most kinds ignore, and the rule about when `slot` is valid would survive. A `std::function` per step would also hide the differences, but it adds type erasure and possibly an allocation for something that has five closed forms. Virtual classes would need an allocation per step as well, and the sort would then move pointers instead of plain values.

Take a field described by `from_column("art_id")` whose slot comes out as 0. Today its step holds the kind `column`, the name, a null `convert` and slot 0, and each record enters the column case, finds `convert` null, falls through and calls `row.copy_value(0, *step.field)`. With the new steps, `plan` sees the null conversion once and stores `CopyValue{0}`, and each record makes that same `copy_value` call. If the layout gives a conversion, the step becomes `ConvertColumn{0, convert}` and each record assigns `convert(row.value(0), row.settings())`, as the present code does.

Now take `from_total(2)`. The present step has `value.total` equal to 2 and `slot` equal to 0, two indexes into different things side by side. The new step is `AssignTotal{2}` and has no slot to confuse with it. The record still gets `SetReal(row.total(2))`, read at the time the record is filled, so it still sees the sums that were added before the first record.

Order needs care in `plan`. A step looks up its table field first and asks the row for its slot after that, field by field in table order, and I keep this sequence so that the lookups happen in the order they do now. That is why the step is built with the field pointer and `AssignNull{}` and the switch then replaces the assignment, instead of the assignment being computed first. The sort by `order` does not change, so a failure to assign should still name the same first field.

The switch moves into `plan` and stays a switch over `FixedValue::Kind` without a default. A compiler that warns about unhandled enumerators can then point there if a kind is added, just as it can for the switch in `fill` today. The `not_assigned` label remains for the same reason, beside `null`. It cannot be reached, because those fields are skipped a few lines earlier, and its presence costs nothing per record.

The record loop is a hot path, so the dispatch matters. `std::visit` over five alternatives is one selection on the variant's index, comparable to the switch it replaces, and the conversion test inside the column case goes away. The call operators are small and defined in place. The alternatives are plain structs and a function pointer, all trivially copyable, so sorting the steps stays cheap and the variant cannot lose its value halfway through an assignment. I have not measured any of this and would compare a large export before claiming a gain.

Beyond the steps themselves, the source needs the `<variant>` header, and the opening comment has to stop describing a step as a pointer, a value source and a slot. The callers pass a `FixedLayout` of constexpr fields, and neither that type nor the two write functions need to change, so the partner layouts compile as they are.

A test should pin down that the output does not move. One layout using every kind is enough: a null, a plain column, a converted column, a header column, a total and a computed field, with one field left unassigned, and with the fill order different from the table order. The written records should match those from the present code. A second case should give two fields values they cannot take and check that the reported failure names the one with the lower fill step, not the one that comes first in the table.

@@ -1,6 +1,7 @@
 /*
- * Resolves a fixed layout once per run into Steps: each step holds a table field pointer, a value
- * source and a slot, sorted by fill order. Each record then runs these steps against a FixedRow.
+ * Resolves a fixed layout once per run into Steps: each step holds a table field pointer and the
+ * assignment to make, with just the data that assignment reads, sorted by fill order. Each record
+ * then runs these steps against a FixedRow.
  * When the layout sums totals, a second callback advances the same row and adds to its totals
  * before the first record is written, so total fields see whole-run sums.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/regional_settings.h"
@@ -16,13 +18,35 @@
 
 namespace {
 
+// The ways a step assigns its field, each holding just the data it reads. A computed value needs
+// no type of its own: a RowCompute is called with the same arguments.
+struct AssignNull {
+  void operator()(FixedRow&, dbf::TDbfField& field) const { field.Clear(); }
+};
+// A column or header value as it is, copied directly where the host's tag allows.
+struct CopyValue {
+  size_t slot;  // the column's place in the row
+  void operator()(FixedRow& row, dbf::TDbfField& field) const { row.copy_value(slot, field); }
+};
+// A layout conversion needs a Variant, so it goes through value().
+struct ConvertColumn {
+  size_t slot;
+  ValueConvert convert;
+  void operator()(FixedRow& row, dbf::TDbfField& field) const {
+    field.SetValue(convert(row.value(slot), row.settings()));
+  }
+};
+struct AssignTotal {
+  size_t index;
+  void operator()(FixedRow& row, dbf::TDbfField& field) const { field.SetReal(row.total(index)); }
+};
+using Assignment = std::variant<AssignNull, CopyValue, ConvertColumn, AssignTotal, RowCompute>;
+
 // One assignment of a record, resolved for the run.
 struct Step {
   int order;
   dbf::TDbfField* field;
-  FixedValue value;
-  // Set only for the column and header kinds; other kinds leave it 0 and never read it.
-  size_t slot;  // the column's place in the row, for column and header
+  Assignment assign;
 };
 
 std::vector<std::string> specifications(std::span<const FixedField> fields) {
@@ -44,11 +68,28 @@
   for (const FixedField& field : fields) {
     if (field.value.kind == FixedValue::Kind::not_assigned) continue;
     // The field is looked up by name once here, so filling a record only dereferences the pointer.
-    Step step{field.fill_step, &table.FieldByName(field_name(field.specification)), field.value, 0};
-    if (field.value.kind == FixedValue::Kind::column) {
-      step.slot = row.column_slot(field.value.column);
-    } else if (field.value.kind == FixedValue::Kind::header) {
-      step.slot = row.header_slot(field.value.column);
+    Step step{field.fill_step, &table.FieldByName(field_name(field.specification)), AssignNull{}};
+    switch (field.value.kind) {
+      case FixedValue::Kind::not_assigned:  // skipped above
+      case FixedValue::Kind::null:
+        break;
+      case FixedValue::Kind::column: {
+        const size_t slot = row.column_slot(field.value.column);
+        if (field.value.convert != nullptr)
+          step.assign = ConvertColumn{slot, field.value.convert};
+        else
+          step.assign = CopyValue{slot};
+        break;
+      }
+      case FixedValue::Kind::header:
+        step.assign = CopyValue{row.header_slot(field.value.column)};
+        break;
+      case FixedValue::Kind::total:
+        step.assign = AssignTotal{field.value.total};
+        break;
+      case FixedValue::Kind::computed:
+        step.assign = field.value.compute;
+        break;
     }
     steps.push_back(step);
   }
@@ -63,30 +104,7 @@
   // Advancing first makes every value read for this record belong to the current cursor position.
   row.next_row();
   for (const Step& step : steps) {
-    switch (step.value.kind) {
-      case FixedValue::Kind::null:
-        step.field->Clear();
-        break;
-      case FixedValue::Kind::column:
-        // A layout conversion needs a Variant, so it goes through value(). Without one, a column
-        // shares the header path, which copies the host value directly where its tag allows.
-        if (step.value.convert != nullptr) {
-          step.field->SetValue(step.value.convert(row.value(step.slot), row.settings()));
-          break;
-        }
-        [[fallthrough]];
-      case FixedValue::Kind::header:
-        row.copy_value(step.slot, *step.field);
-        break;
-      case FixedValue::Kind::total:
-        step.field->SetReal(row.total(step.value.total));
-        break;
-      case FixedValue::Kind::computed:
-        step.value.compute(row, *step.field);
-        break;
-      case FixedValue::Kind::not_assigned:
-        break;
-    }
+    std::visit([&](const auto& assign) { assign(row, *step.field); }, step.assign);
   }
 }
 
